When a label test fails because of its surroundings, the fixture says almost nothing about why. A settings file that cannot be written goes unnoticed. A never-reading port that cannot open hides which system call failed. A wait for printer connections or for a CUPS job that times out just returns what it has. Operator messages and printer traffic are dropped at the end of a failed test. Please make these situations explain themselves in the test output. Waits and port failures must stay non-failing, but a settings file that cannot be written should fail the run.

The fixture sits between the tests and several things that can go wrong on their own: a temporary settings file, loopback sockets, the fake printer and a CUPS folder. In each of these places the present code either ignores the failure or reduces it to an empty or short result. The test then fails on a later comparison, and whoever reads the output has to rerun it with prints added to learn what happened. That is expensive for tests that wait on threads, because the failure may not come back.

The settings file is the clearest gap. `f.open(QIODevice::WriteOnly)` and `f.write(...)` both return a result that nobody reads. If the file cannot be created, the run goes on without `confirmation_pause_ms=0` and without the short printer timeout, so the label code probably falls back to its longer defaults. The symptoms would be slow tests and odd timeouts, far from the cause.

I want this case to be a real failure, since every later test depends on that file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, though. A fatal assertion would leave `SetUp` before the application object is created, and `TearDown` counts on that object while it ends the label threads. A non-fatal failure still marks the run as failed, and it keeps setup and teardown symmetrical.

The write needs an explicit flush as well. `QFile` buffers, and `close()` ignores errors from its own flush, so checking only the return value of `write` would miss a full disk for such a short text. The new condition is `f.write(text) == text.size() && f.flush()`, and the message carries the path and `errorString()`. The old comment said that closing flushes the text, so it has to change to say why the flush is now explicit. The bytes written are the same as before.

`PortaQueNuncaLe` has the opposite problem: the failure is visible through `aberta()`, but its cause is gone. `bind`, `getsockname` and `listen` share one condition, so any of them leads to the same `fechar()` and the same closed state. I split the condition into a chain that remembers the name of the first failing call in `falhou`. The order and the short-circuiting stay as they are, because each call is made only when the previous one succeeded.

The detail to watch there is `errno`. `fechar()` closes the descriptor, and `close` may overwrite the value, so the report has to come first. The helper also copies `errno` before it builds any string. If `bind` fails with `EADDRNOTAVAIL`, a test today learns only that `aberta()` is false. With the new lines the output also holds `PortaQueNuncaLe: bind: ` followed by the system's text for that error.

The result of `setsockopt` is ignored today too. The small receive buffer is what lets a large program fill the port, so a refusal could make such a test behave differently without any hint. I report it but let the constructor continue, since the socket still opens today in that case and a diagnostic should not change what `aberta()` answers.

In `jobs` the comment openly says that a timeout is not reported and that callers check the size. I keep that contract, because a test may legitimately ask for more connections than it gets. What changes is that a timeout now prints one line. For `jobs(1)` with a ready printer that saw nothing, the present code silently returns an empty vector. The new code returns the same empty vector and prints `jobs(1): timed out with 0 closed connections, printer state ready`. The vector is read once, so the number in the line and the size the caller checks always agree.

I considered putting the report into `waitUntil` instead, since the waits go through it. It takes an arbitrary predicate and cannot say what was awaited, so its message would be nearly useless. A test may also wait for something that must not happen, and then a timeout is the good outcome. Reporting in `jobs` and `cupsJobWith`, where the awaited thing is known, gives a better line and less noise.

`cupsJobWith` returns an empty string for three different situations: the folder does not exist, the folder is empty, or jobs arrived without the marker. A test that expects the job of printer `office` with marker `spool-rc-1` sees only an empty string compared with the expected program. With the new lines a missing folder gives `no job with "spool-rc-1" (10 bytes) in` and the folder path, then a second line with the reason it cannot be read. If jobs did arrive, each entry is listed with its name and the start of its content.

That listing covers every entry and not just the `.prn` files, because a file under another extension is itself a useful clue. It is a fresh look at the folder after the wait, so a job that lands in between can appear in the listing although the function still returns an empty string. I accept that: it shows that the job was late rather than missing. Both the poll and the listing read files in the same way, so a small `readFile` helper serves them both.

The remaining loss is in `TearDown`, where the database and printer are released and the collected messages go with the fixture. If `HasFailure()` is true, the fixture now prints the operator messages, the printer state and the closed connections with their status answers. The place matters: it comes after `stopAllLabelThreads()`, so the threads have finished adding messages, and before `printer.stop()`. A connection the printer has not finished reading by then is not listed. I do not wait for it, because a test may have stopped the printer itself. Passing tests print nothing from this block.

Label programs can be large and contain carriage returns, so raw output would be hard to read. `shown` uses GoogleTest's `PrintToString` to quote and escape, cuts the content at 300 bytes and always gives the full length. A program of 301 bytes therefore shows its first 300 bytes, then `...` and `(301 bytes)`, while one of exactly 300 bytes has no dots. All lines go to `std::cerr` with a `[labels_fixture]` prefix so that they can be found in a long log. The helpers live in the anonymous namespace, so the fixture's header stays as it is.

No existing test needs to change, because return values and the state after each call are the same. What deserves checking by hand is a deliberately failing test: it should print its messages and connections exactly once, and the same test made to pass should print none. A `jobs` call that asks for one connection too many should print its line and still return the connections seen. A marker that never arrives should list the folder and still give an empty string.

@@ -24,14 +24,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace velta::labels::test {
 
 namespace {
+
+// Longest piece of a label program or message shown in a diagnostic.
+constexpr std::size_t kShownBytes = 300;
+
+// Writes one diagnostic line to the test's error output; it never fails a test.
+void diagnose(const std::string& line) {
+    std::cerr << "[labels_fixture] " << line << std::endl;
+}
+
+// Names the system call of PortaQueNuncaLe that has just failed, and its errno.
+void diagnoseCall(const char* call) {
+    // Copied first, because building the text may change it.
+    const int erro = errno;
+    diagnose(std::string("PortaQueNuncaLe: ") + call + ": " + std::generic_category().message(erro));
+}
+
+// The start of the bytes, quoted and with control characters escaped, then the full length.
+std::string shown(const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(0, kShownBytes)) +
+           (bytes.size() > kShownBytes ? "..." : "") + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The whole file; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // The application object and the settings exist before any test and any label thread.
 class Environment : public ::testing::Environment {
@@ -41,10 +73,15 @@
         settingsDir_ = std::make_unique<QTemporaryDir>();
         QString path = settingsDir_->filePath(QStringLiteral("velta_pcp.ini"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("[labels]\nconfirmation_pause_ms=0\nprinter_timeout_ms=" +
-                QByteArray::number(kPrinterTimeoutMs) + "\n");
-        // Closing flushes the buffered text, so the file is complete before the reload below.
+        // Not fatal: the application object is still created below, because TearDown counts on it.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray text = "[labels]\nconfirmation_pause_ms=0\nprinter_timeout_ms=" +
+                                QByteArray::number(kPrinterTimeoutMs) + "\n";
+        // Flushed here, because close() ignores a failed flush; the file is complete before the
+        // reload below.
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         ::setenv("VELTA_PCP_SETTINGS", path.toLocal8Bit().constData(), 1);
         ::setenv("ClientName", kEstacao, 1);
@@ -98,6 +135,21 @@
     // Threads go first: the message function, connection and printer released below are still in
     // place while they finish.
     stopAllLabelThreads();
+    // What the operator and the printer saw explains most failures, and it is lost after this.
+    if (HasFailure()) {
+        diagnose("operator messages: " + std::to_string(messages_.size()));
+        for (const Message& m : messages_) {
+            diagnose("  " + shown(m.text.toStdString()) + ", font size " + std::to_string(m.fontSize) +
+                     (m.errorSound ? ", error sound" : ""));
+        }
+        const auto seen = printer.connections();
+        diagnose(std::string("printer state ") + velta::tools::FakePrinter::stateName(printer.state()) +
+                 ", closed connections: " + std::to_string(seen.size()));
+        for (const auto& c : seen) {
+            diagnose("  " + shown(c.bytes) + ", status answers " + std::to_string(c.statusAnswers) +
+                     " of " + std::to_string(c.statusQueries));
+        }
+    }
     setMessageFunction({});
     dataBase.reset();
     printer.stop();
@@ -153,20 +205,32 @@
 PortaQueNuncaLe::PortaQueNuncaLe() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) {
+        diagnoseCall("socket");
         return;
     }
     // Set before listen, so that incoming connections inherit the small buffer.
     int pequeno = 4096;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno) != 0) {
+        // The port still opens, but a large program may no longer fill it.
+        diagnoseCall("setsockopt");
+    }
     // Zeroed, so port 0 asks the kernel for a free port; getsockname then writes the chosen one
     // back here.
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t tamanho = sizeof endereco;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0 ||
-        ::listen(fd_, 1) != 0) {  // never accepted, never read
+    const char* falhou = nullptr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
+        falhou = "bind";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
+        falhou = "getsockname";
+    } else if (::listen(fd_, 1) != 0) {  // never accepted, never read
+        falhou = "listen";
+    }
+    if (falhou != nullptr) {
+        // Reported before closing, because close() may change errno.
+        diagnoseCall(falhou);
         // Resets fd_ to -1, which makes aberta() report the failure.
         fechar();
         return;
@@ -192,10 +256,16 @@
 }
 
 std::vector<velta::tools::FakePrinter::Connection> LabelsTest::jobs(std::size_t atLeast) {
-    // A timeout is not reported: the connections seen so far are returned, so callers check the
-    // size.
-    waitUntil([&] { return printer.connectionCount() >= atLeast; });
-    return printer.connections();
+    // A timeout is not a failure, only a line in the output: the connections seen so far are
+    // returned, so callers check the size.
+    const bool came = waitUntil([&] { return printer.connectionCount() >= atLeast; });
+    auto seen = printer.connections();
+    if (!came) {
+        diagnose("jobs(" + std::to_string(atLeast) + "): timed out with " +
+                 std::to_string(seen.size()) + " closed connections, printer state " +
+                 velta::tools::FakePrinter::stateName(printer.state()));
+    }
+    return seen;
 }
 
 std::string cupsDir() {
@@ -217,18 +287,27 @@
                 if (entry.path().extension() != ".prn") {
                     continue;
                 }
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                if (ss.str().find(marker) != std::string::npos) {
+                const std::string job = readFile(entry.path());
+                if (job.find(marker) != std::string::npos) {
                     // Keeps the whole job, not just the marker, so callers can compare every byte.
-                    found = ss.str();
+                    found = job;
                     return true;
                 }
             }
             return false;
         },
         timeout);
+    if (found.empty()) {
+        // Tells a missing folder, an empty one and jobs without the marker apart.
+        diagnose("cupsJobWith: no job with " + shown(marker) + " in " + dir.string());
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            diagnose("  " + entry.path().filename().string() + ": " + shown(readFile(entry.path())));
+        }
+        if (ec) {
+            diagnose("  cannot read the folder: " + ec.message());
+        }
+    }
     return found;
 }
 
